The Wayland tests start the program a second time only after the register command has sent the window away. Starting it again while the list window is still on screen is the likelier slip, and it has no test. Please cover it: the second start refuses and exits cleanly, and the running program keeps its one window.

TestWayland has two cases, listWindowInsteadOfTheIcon and registerSendsTheWindowAwayAndSecondStartBringsItBack. As its name says, the latter makes its second start with the window sent away. With no notification area, a user may well start the program again while its window is already up, perhaps behind something else. If answering the refusal then hid that window or opened a duplicate, neither case would probably notice, so I want a separate slot for this starting state.

I prefer a new slot to more steps in the register case. That case has to hide the window first, and a failure there would leave it unclear which starting state broke. The helpers already suit the purpose: shownTitle returns a title only if the process has exactly one window and sway reports it visible. If the running program has one visible window titled "Lumavex!", the comparison gets that title. If it has two windows, or one hidden window, it gets an empty string and fails. One comparison therefore covers both the lost window and the duplicate.

The order of the checks matters. While the refusal is up, both processes should have one visible window each, so I compare shownTitle for second and then for app. Closing the refusal through swaymsg, selected by the process id of second, answers it without touching the other window, and second should then exit with code 0. The running program is probably asked to come forward at that point. Its window is already up, so an immediate check could pass before the request has any effect. I wait 1000 ms first and then use a polling comparison of up to 10000 ms, which also tolerates a short remapping of the window.

I leave two things out on purpose. The background colour is not compared, because the schedule can change it during the case and make the result depend on the clock. Nor do I require the window to keep its identity in sway's tree, since a program may hide and show a window to raise it. What the case pins down is what the user sees: one window still on screen, and the first process still running.

@@ -147,6 +147,7 @@
 
     void listWindowInsteadOfTheIcon();
     void registerSendsTheWindowAwayAndSecondStartBringsItBack();
+    void secondStartWithTheWindowUpLeavesItUp();
 };
 
 // Without a notification area the window is the way in: it comes up, the
@@ -194,5 +195,24 @@
     QVERIFY(app.state() == QProcess::Running);
 }
 
+// A second start while the list window is still up: the refusal comes up
+// beside it, and answering that leaves the running one its one window.
+void TestWayland::secondStartWithTheWindowUpLeavesItUp()
+{
+    start(app);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(app.processId()), QStringLiteral("Lumavex!"), 20000);
+
+    QProcess second;
+    start(second);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(second.processId()), QStringLiteral("Lumavex!"), 20000);
+    QCOMPARE(shownTitle(app.processId()), QStringLiteral("Lumavex!"));
+    sway.msg({QStringLiteral("[pid=%1] kill").arg(second.processId())});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitCode(), 0);
+    QTest::qWait(1000); // time for a request to come forward to take effect
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(app.processId()), QStringLiteral("Lumavex!"), 10000);
+    QVERIFY(app.state() == QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestWayland)
 #include "test_wayland.moc"
